When a button or control is drawn partly or wholly off the screen, the soak can aim a tap at a point outside the screen and still mark it as on target. Such taps press nothing and waste the run. Aimed taps should land on a control's on-screen part, and controls with no on-screen area should not be chosen.

`tap` picks one rect from `pressable` and a random point across its full width and height, then returns that point with `onTarget` set to true. It never consults `width_` or `height_`, so the result is only sensible if each rect lies wholly on the screen. The contract says that `pressable` is where the last frame drew buttons, and drawing does not imply being visible: a sliding panel or a long list can put a rect past an edge. Whether the code that collects the rects already filters them still has to be checked, but the plan knows the screen size and can guarantee this itself.

Take a 1280 by 720 screen and a rect at x 1200 with width 160. A horizontal draw of 0.75 gives x = 1320 today, which is 40 pixels past the right edge, yet the tap counts as on target. If I first cut the rect to the screen, its width becomes 80 and the same draw gives x = 1260. A rect at x -200 with width 160 ends at -40, so every aimed tap on it misses the screen today. Cutting it gives a negative width, which I treat as nothing to aim at.

Clamping the final point would be shorter, but it would pile taps onto the screen edge, and for a wholly hidden button it would still claim a target that is not there. Falling back to `anywhere()` after picking a hidden rect would weaken the preference for buttons whenever many of them are hidden. So I build the list of visible parts first and choose from that. Rects with zero or negative size drop out too, which agrees with `Rect::contains`, since they contain no point.

If nothing remains, the 0.65 draw is skipped and the tap goes to `anywhere()`, exactly as for an empty span. For rects wholly on the screen, the order and number of random draws do not change, so a seed gives the same taps up to float rounding. A test should check that aimed taps on a rect crossing an edge stay within both the rect and the screen, that a lone hidden rect yields no on-target tap, and that a visible rect listed beside a hidden one receives all the aimed taps.

@@ -16,6 +16,13 @@
 constexpr double kLongestSceneStay = 4.0;
 constexpr double kShortestSceneStay = 0.5;
 constexpr int kMissionEverySwitches = 4;
+
+/// The part of `rect` on a screen of this size; its width or height is not positive when there is none.
+Rect onScreen(const Rect& rect, float width, float height) {
+    const float x = std::max(rect.x, 0.0f);
+    const float y = std::max(rect.y, 0.0f);
+    return {x, y, std::min(rect.xMax(), width) - x, std::min(rect.yMax(), height) - y};
+}
 
 }  // namespace
 
@@ -42,8 +49,14 @@
 }
 
 soak::Tap SoakPlan::tap(std::span<const Rect> pressable) {
-    if (!pressable.empty() && random_.value() < 0.65f) {
-        const Rect& r = pressable[static_cast<std::size_t>(random_.range(0, static_cast<int>(pressable.size())))];
+    // What is drawn past the edges cannot be pressed there, so only the visible parts are aimed at.
+    std::vector<Rect> visible;
+    for (const Rect& rect : pressable) {
+        const Rect part = onScreen(rect, width_, height_);
+        if (part.width > 0.0f && part.height > 0.0f) visible.push_back(part);
+    }
+    if (!visible.empty() && random_.value() < 0.65f) {
+        const Rect& r = visible[static_cast<std::size_t>(random_.range(0, static_cast<int>(visible.size())))];
         return {{r.x + random_.value() * r.width, r.y + random_.value() * r.height}, true};
     }
     return {anywhere(), false};
